The session tests repeat themselves: the value and error helpers carry the same evaluate-and-check body, and the heap limit test spells out one expected message twice. State each of these once, so they cannot drift apart. Every test must keep checking what it checks today.

value_of and error_of have the same body. Each passes the line to add_line, expects a certain step kind, streams the same "gave" text on a mismatch, and returns step.text. The only difference is Kind::Value against Kind::Error. Any improvement to the failure text therefore has to be made twice, and forgetting one copy leaves the two helpers reporting differently. The heap limit test has the same weakness on a smaller scale: both error_of calls compare with the same literal, although the point is that the second input fails exactly as the first one does.

I move the common body into text_of, which takes the expected kind as a parameter, and keep value_of and error_of as one-line wrappers. Calling text_of directly from the tests would remove two more functions, but every call would then have to spell out ReplSession::Step::Kind, and the short names read better. For the heap limit test, a local limit_error is enough, since the message belongs to the limit of 200'000 set just above it. I keep it a full literal instead of building it from heap_limit, because the test is meant to pin the exact line.

The results stay the same. For "3 + 4", value_of gets a Value step and returns "7" both before and after. For "1 to: 10 do: [:i | oc add: Object new]" at the limit, error_of still returns its text, which is compared with "heap limit exceeded: 200000 objects (limit: 200000)" as now. If value_of is handed an input that ends in an error, EXPECT_EQ still records a non-fatal failure and the error text is still returned.

One thing does change, and only when a kind check fails. GoogleTest prints the compared expressions, so the report names want instead of the enumerator, and both helpers report the same source line. The input and the text it gave are still printed, along with the two kind values, so I accept that. No new test is needed, because the existing calls already go through both wrappers.

@@ -13,16 +13,19 @@
 
 namespace {
 
-std::string value_of(ReplSession& s, const std::string& line) {
+// Evaluates `line`, expects a step of kind `want` and answers its text.
+std::string text_of(ReplSession& s, const std::string& line, ReplSession::Step::Kind want) {
     ReplSession::Step step = s.add_line(line);
-    EXPECT_EQ(step.kind, ReplSession::Step::Kind::Value) << line << " gave " << step.text;
+    EXPECT_EQ(step.kind, want) << line << " gave " << step.text;
     return step.text;
 }
 
+std::string value_of(ReplSession& s, const std::string& line) {
+    return text_of(s, line, ReplSession::Step::Kind::Value);
+}
+
 std::string error_of(ReplSession& s, const std::string& line) {
-    ReplSession::Step step = s.add_line(line);
-    EXPECT_EQ(step.kind, ReplSession::Step::Kind::Error) << line << " gave " << step.text;
-    return step.text;
+    return text_of(s, line, ReplSession::Step::Kind::Error);
 }
 
 }  // namespace
@@ -69,10 +72,10 @@
 TEST(ReplSession, HeapLimitEndsTheInputAndTheSessionGoesOn) {
     ReplSession s;
     s.vm().heap_limit = 200'000;
+    const std::string limit_error = "heap limit exceeded: 200000 objects (limit: 200000)";
     EXPECT_EQ(error_of(s, "oc := OrderedCollection new. 1 to: 300000 do: [:i | oc add: Object new]. oc size"),
-              "heap limit exceeded: 200000 objects (limit: 200000)");
-    EXPECT_EQ(error_of(s, "1 to: 10 do: [:i | oc add: Object new]"),
-              "heap limit exceeded: 200000 objects (limit: 200000)");
+              limit_error);
+    EXPECT_EQ(error_of(s, "1 to: 10 do: [:i | oc add: Object new]"), limit_error);
     // Garbage alone never reaches the limit.
     EXPECT_EQ(value_of(s, "oc := nil. n := 0. 1 to: 500000 do: [:i | n := n + (Array new: 2) size]. n"), "1000000");
 }
